For each kind of music start, bench_sound_pick prints the silence before the sound and the number of stalled reads on the program's thread. It does not show where the silence goes. Print also how long opening the sound took, how long Play took, and what is left of the silence, each as a median and a maximum, so that two sound layers can be compared by cause. When the capture's silences do not match the sounds played, the benchmark still prints silence figures, which may belong to the wrong sounds. It should say so instead, and still print the timings and the stalled reads.

The benchmark exists to explain a wait, but it only measures the wait's length and counts the stalled reads on the program's thread. For each start, the loop in PlayAndMeasure resets programThreadStalls, calls make, calls Play, and then stores a single count. That count covers make and Play together, so a stalled read inside the opening and one inside Play look the same in the output.

The distinction matters because the two calls have different contracts. Sound::Open checks that the first frames decode cleanly, so it has to read the file. Play is documented to return at once. If Play waits on slow storage, that is a defect of the sound layer, whereas time spent in Open is a cost that the program could move elsewhere. The count also says nothing about the part of the silence after Play has returned, when the first samples are still on their way to the output.

A concrete case shows the gap. Suppose a music pick spends 600 ms in Sound::Open and 0.2 ms in Play, with 4 stalled reads, and the capture shows 625 ms of silence before it. The present code keeps 625 and 4. With the new code the same start also carries an openMs of 600 and a playMs of 0.2, and Print derives 24.8 ms for the rest. A layer with the same silence but 300 ms in each call gives the same present line, yet its second line is clearly different.

I take three readings of the steady clock: before make, between make and Play, and after Play. The calls are made on the program's thread, so these readings measure exactly how long that thread is held. I considered splitting the stall count in two instead, which would be a smaller change. But a count shows only the reads that the benchmark slows down, and it would miss time spent on decoding, on locks or on waiting for another thread.

The second weakness is how silences are paired with sounds. PlayAndMeasure returns a plain vector of silences and fills a separate vector of stalls, and main pairs them by index arithmetic: even silences belong to music picks, and odd stalls do too. That holds only when the capture contains exactly one silence between each two sounds. When the number differs, a warning goes to stderr, but the vector is returned all the same and main goes on indexing it.

Take two rounds, which means four sounds: PSA, music, PSA, music. Three silences are expected. If the one before the first music pick is missing from the capture, two remain, and index 0 is then the silence before the second PSA. The present code prints that as a music pick's silence, and it drops index 1, which really does precede a music pick. With the new code neither value is attached to any sound, and the line says that the silences are not matched to the sounds.

Subtracting the timings makes correct pairing essential, because the rest is computed per sound. A silence from one start minus the opening time of another would be a meaningless number that looks precise. So I put everything about one start into a single Start record, with the silence as an optional value, and PlayAndMeasure returns those records in playing order. The silences are filled in only when their number is one less than the number of sounds, which is the same condition that decides the warning today.

I do not try to repair a mismatch by guessing which silence is missing or extra. The capture gives only lengths in order, so any guess would need assumptions about how long each silence should be, and that is the very thing being measured. The timings and the stall counts do not depend on the capture, so they stay valid and are still printed. The warning on stderr keeps its text.

With the records in place, the selection in main becomes simpler. Music picks are the starts at indexes 1, 3 and so on, and each one brings its own silence and timings with it. For repeats, the first two starts are erased: index 0 is the PSA, and index 1 is the first play of the music after it, which is not a repeat. These are the same sounds whose figures are selected today, so a run whose silences match reports the same silences and counts as before.

The first printed line keeps its wording and number formats, because the benchmark is also built against older sound layers for comparison, and someone may be reading saved output next to new output. The stall counts now pass through the same helper as the times, as doubles, but they are printed with no decimals, so they look as they did. The median is still the element at size / 2 of the sorted values, which for 8 values is the fifth. The new figures go on a second line below the first.

The wording for the failed case does change. Today the text "no silences found" appears only when the selected silences are empty, and then the stall counts are not printed at all. An empty capture is just one kind of mismatch, so the new text covers every mismatch, and the stall counts and the two call timings follow it. The rest is left out there, since it cannot be computed without a silence.

The rest needs a careful reading. It contains the delay until the 10 ms poll notices that the previous sound has ended, as well as the wait for the output after Play. It also mixes two clocks, since the silence is counted in captured frames and the calls are timed by steady_clock. The disk driver probably does not pace its buffers exactly to real time, so a small error is to be expected after a long opening. I print the value as it comes rather than clamping it at zero, because a clearly negative rest would be a useful sign that something is wrong. The medians and maxima are also taken for each figure separately, so the three parts need not add up to the printed silence.

For repeats, make merely returns a Sound that was opened beforehand, so the opening time should be close to zero. That is worth printing rather than hiding, because it confirms that the repeat case does no opening, and any wait on the thread then has to show under Play. If a sound cannot be opened, make gives null, Play is skipped as it is today, and the start is still recorded, so the indexes stay in step with the sounds.

This is a benchmark without pass or fail, so I would check it by reading a run. The opening time of a pick should be at least the number of stalled reads made while opening times the length of one stall, and the opening time of a repeat should be near zero. Running with the smallest number of rounds, which is two, exercises the index arithmetic on the shortest vectors: four starts for picks and four for repeats, which leave two music starts in each case. The helper that takes the median and the maximum therefore never gets an empty vector of timings, and Print checks the silences before passing them on.

@@ -5,7 +5,9 @@
 //   picks:   PSA, music, PSA, music, ...: each music pick opened (Sound::Open) and played;
 //   repeats: one music Sound played again each time it ends, as an alert repeats.
 // The silences are measured in a capture of the output (SDL's disk driver), and the stalled
-// reads made on the program's thread are counted.
+// reads made on the program's thread are counted. Each start is also timed on that thread, to
+// show how much of the silence goes into opening the sound and into Play; the rest is the
+// poll's delay and the wait for the output.
 //   bench_sound_pick [rounds]   (8 by default: music picks and repeats per file)
 // Uses only Sound::Open, Play and IsPlaying, AudioOutputShutdown and the decoder's read seam,
 // so the same source builds against an older sound layer for a comparison. Needs sox and lame
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/CaptureGaps.h"
@@ -63,32 +67,57 @@
   return ok;
 }
 
-struct Figures {
-  std::vector<double> silenceMs;  // before each music sound
-  std::vector<int> stalls;        // stalled reads on the program's thread, per music sound
+// One start of a sound, as the program's thread and the capture saw it.
+struct Start {
+  double openMs = 0;                // getting the sound: opening it, for a pick
+  double playMs = 0;                // in Play
+  int stalls = 0;                   // stalled reads on the program's thread in those two
+  std::optional<double> silenceMs;  // before the sound; none when it is not known
 };
 
-void Print(const char* what, const Figures& f) {
-  std::vector<double> s = f.silenceMs;
-  std::sort(s.begin(), s.end());
-  std::vector<int> r = f.stalls;
-  std::sort(r.begin(), r.end());
-  if (s.empty()) {
-    std::printf("  %-28s no silences found\n", what);
-    return;
-  }
-  std::printf(
-      "  %-28s silence before: median %6.1f ms  max %6.1f ms  (%zu)   "
-      "stalled reads on the program's thread: median %d  max %d\n",
-      what, s[s.size() / 2], s.back(), s.size(), r[r.size() / 2], r.back());
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The median and the largest of `values`, which must not be empty.
+std::pair<double, double> MedianAndMax(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void Print(const char* what, const std::vector<Start>& starts) {
+  std::vector<double> silence, open, play, rest, stalls;
+  for (const Start& s : starts) {
+    open.push_back(s.openMs);
+    play.push_back(s.playMs);
+    stalls.push_back(s.stalls);
+    if (!s.silenceMs) continue;
+    silence.push_back(*s.silenceMs);
+    rest.push_back(*s.silenceMs - s.openMs - s.playMs);
+  }
+  const auto printMs = [](const char* label, const std::vector<double>& ms) {
+    const auto [median, max] = MedianAndMax(ms);
+    std::printf("%s median %6.1f ms  max %6.1f ms", label, median, max);
+  };
+  std::printf("  %-28s ", what);
+  if (silence.empty()) {
+    std::printf("silences not matched to the sounds");
+  } else {
+    printMs("silence before:", silence);
+    std::printf("  (%zu)", silence.size());
+  }
+  const auto [median, max] = MedianAndMax(stalls);
+  std::printf("   stalled reads on the program's thread: median %.0f  max %.0f\n", median, max);
+  printMs("    opening:", open);
+  printMs("   Play:", play);
+  if (!rest.empty()) printMs("   rest of the silence:", rest);
+  std::printf("\n");
 }
 
 // Plays `sounds` at the program's 10 ms poll into a fresh capture; `make` gives the next sound
-// to start (opening it there, for a pick). Gives the silence before each sound but the first,
-// and fills `stalls` with the program thread's stalled reads while each was made and started.
-std::vector<double> PlayAndMeasure(const fs::path& capture, int sounds,
-                                   const std::function<std::shared_ptr<Sound>(int)>& make,
-                                   std::vector<int>* stalls) {
+// to start (opening it there, for a pick). Gives the start of each sound, in order. Each but the
+// first has the silence before it; none has one when the capture's silences do not match.
+std::vector<Start> PlayAndMeasure(const fs::path& capture, int sounds,
+                                  const std::function<std::shared_ptr<Sound>(int)>& make) {
+  std::vector<Start> starts;
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
   const auto tick = std::chrono::milliseconds(10);
   auto next = Clock::now();
@@ -99,20 +128,25 @@
     if (current && current->IsPlaying()) continue;
     if (started == sounds) break;
     programThreadStalls = 0;
+    const auto begun = Clock::now();
     current = make(started++);
+    const auto made = Clock::now();
     if (current) current->Play();
-    stalls->push_back(programThreadStalls.load());
+    const auto played = Clock::now();
+    starts.push_back(
+        {Ms(made - begun), Ms(played - made), programThreadStalls.load(), std::nullopt});
     next = std::max(next, Clock::now() - tick);
   }
   AudioOutputShutdown();
-  std::vector<double> silences;
-  for (size_t gap : CaptureGaps(capture)) silences.push_back(FramesToMs(gap));
+  const std::vector<size_t> gaps = CaptureGaps(capture);
   fs::remove(capture);
-  if (silences.size() != static_cast<size_t>(sounds - 1)) {
+  if (gaps.size() == static_cast<size_t>(sounds - 1)) {
+    for (size_t i = 0; i < gaps.size(); ++i) starts[i + 1].silenceMs = FramesToMs(gaps[i]);
+  } else {
     std::fprintf(stderr, "bench_sound_pick: %d sounds played but %zu silences found\n", sounds,
-                 silences.size());
-  }
-  return silences;
+                 gaps.size());
+  }
+  return starts;
 }
 
 }  // namespace
@@ -153,25 +187,18 @@
       static_cast<long long>(kStall.count()));
   for (const fs::path& file : {music, tagged}) {
     const char* name = file == tagged ? "300 KB tag" : "no tag";
-    // Picks: PSA (index 0, 2, ...) and music (1, 3, ...); the silence before sound i + 1 is
-    // silences[i], so those before music picks are the even ones.
-    Figures picks;
-    std::vector<int> stalls;
-    const auto pickSilences = PlayAndMeasure(
+    // Picks: PSA (index 0, 2, ...) and music (1, 3, ...), of which the music counts.
+    const auto alternating = PlayAndMeasure(
         work / "picks.raw", 2 * rounds,
-        [&](int i) { return i % 2 == 0 ? psaSound : Sound::Open(file.string()); }, &stalls);
-    for (size_t i = 0; i < pickSilences.size(); i += 2) picks.silenceMs.push_back(pickSilences[i]);
-    for (size_t i = 1; i < stalls.size(); i += 2) picks.stalls.push_back(stalls[i]);
+        [&](int i) { return i % 2 == 0 ? psaSound : Sound::Open(file.string()); });
+    std::vector<Start> picks;
+    for (size_t i = 1; i < alternating.size(); i += 2) picks.push_back(alternating[i]);
     // Repeats: the PSA, then one music Sound, opened beforehand, started again at each end.
-    Figures repeats;
-    stalls.clear();
+    // The PSA and the first play of the music are no repeats.
     const auto repeated = Sound::Open(file.string());
-    const auto repeatSilences = PlayAndMeasure(
-        work / "repeats.raw", rounds + 2, [&](int i) { return i == 0 ? psaSound : repeated; },
-        &stalls);
-    repeats.silenceMs.assign(repeatSilences.begin() + (repeatSilences.empty() ? 0 : 1),
-                             repeatSilences.end());
-    repeats.stalls.assign(stalls.begin() + 2, stalls.end());
+    auto repeats = PlayAndMeasure(work / "repeats.raw", rounds + 2,
+                                  [&](int i) { return i == 0 ? psaSound : repeated; });
+    repeats.erase(repeats.begin(), repeats.begin() + 2);
     std::printf(" %s\n", name);
     Print("picks (open, then play):", picks);
     Print("repeats (play again):", repeats);
